PNG pictures can carry transparency without an alpha channel: an alpha value per palette entry, or one colour declared transparent in a grey or RGB picture. The decoder ignores this today, so the transparent background of such a picture appears in whatever colour is stored underneath, often black, while RGBA pictures are laid over white. We want palette, grey and RGB pictures with this information to be laid over white as well, including partly transparent palette entries. Pictures without it must decode as they do now. Decoded pixels will therefore change for files that declare such transparency.

The decoder has two ideas of transparency at the moment. A pixel with its own alpha byte goes through BlendOverWhite, whose comment gives the formula (c*a + 255*(255-a)) / 255. A palette, grey or RGB picture has no alpha byte, but PNG lets it declare transparency in a tRNS chunk. The palette branch copies only blue, green and red from pPalette into table. The grey branch computes only the level, and the RGB branch returns as soon as ReadPngRows succeeds. None of these three places looks at tRNS, so the stored colour comes out as if it were opaque.

The colour under a transparent pixel is meant never to be seen, so encoders put anything there, and black is common. A logo saved as RGBA gets a white background here, while the same logo reduced to a palette may get a black one. Both files mean the same picture, so the 24-bit image ought to be the same apart from rounding and colour reduction.

The first thing to settle is whether libpng still delivers tRNS at all, because the comment in ReadPngHeader says that ancillary chunks are not used and are all skipped. When libpng is told to drop the chunks it knows as a group, its documentation exempts IHDR, PLTE, tRNS, IDAT and IEND, and those are still processed. So the information is already in the info structure, and png_get_tRNS can fetch it. The protection against huge text chunks needs no loosening, but the comment has to say that tRNS is the exception and that the others are skipped.

The obvious alternative is to let libpng expand tRNS into a real alpha channel with png_set_tRNS_to_alpha. That would turn these pictures into four bytes per pixel, while the grey and palette branch fills a table of three-byte entries and the RGB branch reads into rows that the image itself probably provides. Each would then need temporary rows, and an interlaced picture would need a full temporary copy. Another option is png_set_background, but it brings its own compositing and gamma handling, so its rounding might differ from what RGBA pictures get. I prefer to apply the transparency to the data that is already there.

For a palette picture the right place is the table, not the pixels. After the entries are copied, BlendPaletteOverWhite takes each entry that has an alpha value, puts its blue, green, red and alpha into a four-byte array, and runs BlendOverWhite on that one pixel back into the table. Whatever later looks up an index gets the blended colour at no extra cost per pixel. Using the same function also means that a palette entry and an RGBA pixel with equal values give exactly equal results.

Take an entry of pure red, stored as blue 0, green 0, red 255. With alpha 0 the present lines put 0, 0, 255 into the table, so the area shows as solid red. With the new lines every channel becomes (c*0 + 255*255) / 255, which is 255, so the area is white. With alpha 128 blue and green become 255*127/255, which is 127, and red stays 255, which gives the expected pink.

A tRNS chunk may be shorter than the palette, and the entries it does not reach are opaque by definition. The loop therefore stops at nAlpha and leaves the rest as copied. It also stops at nEntries, so that table slots behind a short palette are not touched, and at 256, which is the same bound the copying loop uses. If png_get_tRNS reports nothing, the function returns at once and the table stays as it is.

A grey picture declares one level rather than a list of alphas, and that level is a sample at the picture's own bit depth. The table is indexed by that same sample, so it is enough to set one entry to white. In a 2-bit picture level 1 gives 1 * 255 / 3, which is 85, under the present lines. If tRNS names level 1, that entry becomes 255, 255, 255, while levels 0, 2 and 3 keep 0, 170 and 255.

The chunk stores these samples in 16 bits, whatever the depth, and PNG says that only the low bits count at smaller depths. GetColorKey therefore masks each sample with (1 << nBitDepth) - 1. For the grey branch this also keeps the table index within the levels the loop has just filled. A damaged value such as 0x0105 in a 2-bit picture becomes level 1 instead of an index outside the table.

RGB has no table, so the comparison has to be done on the pixels, after ReadPngRows has succeeded. With a key of red 10, green 20, blue 30, a pixel stored as 30, 20, 10 in memory stays that dark colour today and becomes 255, 255, 255 afterwards. A neighbour of 31, 20, 10 is not an exact match and must not change. GetColorKey stores the key as blue, green, red, so memcmp on three bytes is sufficient. The extra pass over the rows runs only when the picture has a key, and because it runs on finished rows, interlacing makes no difference.

No signature changes, so callers keep compiling. ui/MainDlg.cpp loads the embedded sample through ReadPngResource, and its result could differ only if that PNG carries tRNS itself, which should be checked once. Refused pictures are not affected, because the new code produces no error text and no new failure result. An existing test that deliberately expects the colour under a transparent entry would have to be looked at too, but I think that is unlikely.

Tests should pin down a palette picture with alphas 0, 128 and 255 plus one entry beyond the end of tRNS, since that covers white, blended and both kinds of opaque. A 2-bit and an 8-bit grey picture with a key should check that exactly one level turns white. An RGB picture should contain the key colour and a colour that differs by 1 in a single channel, once plain and once interlaced. The same pictures without tRNS should give the stored colours, which guards the cases that must not change.

@@ -1,5 +1,6 @@
 // CPngCodec: PNG files on libpng 1.6. Reading gives 24-bit images (palette and
-// grey widened in place, alpha laid over white); writing takes 24-bit and
+// grey widened in place; alpha, and the transparency that palette, grey and RGB
+// pictures declare in a tRNS chunk, laid over white); writing takes 24-bit and
 // 32-bit images.
 //
 // libpng reports fatal errors by longjmp. Every libpng call that may fail runs
@@ -145,8 +146,9 @@
         return false;
     png_set_read_fn(png, pState, PngReadData);
     png_set_user_limits(png, MAX_PNG_SIZE, MAX_PNG_SIZE);
-    // Ancillary chunks are not used, so libpng skips them all (text, colour
-    // profiles, palettes of suggestions...) unread: a 42-byte file whose text
+    // The only ancillary chunk used is tRNS (transparency), which libpng still
+    // reads under this setting. It skips the others (text, colour profiles,
+    // palettes of suggestions...) unread: a 42-byte file whose text
     // chunk declares 1.9 GB would otherwise have libpng allocate and clear
     // that much before the data runs out, and a compressed one could inflate
     // to it.
@@ -174,7 +176,8 @@
 
 // Lays nWidth pixels of blue, green, red, alpha over white into 24-bit
 // pixels: (c*a + 255*(255-a)) / 255, so alpha 0 gives white, 255 the colour,
-// and colour 128 at alpha 128 gives 191.
+// and colour 128 at alpha 128 gives 191. Serves rows of pixels and, one at a
+// time, palette entries that have an alpha value.
 void BlendOverWhite(const unsigned char* pSrc, std::uint8_t* pDest, std::int32_t nWidth)
 {
     for (std::int32_t x = 0; x < nWidth; ++x, pSrc += 4, pDest += 3)
@@ -184,6 +187,55 @@
         pDest[0] = static_cast<std::uint8_t>((pSrc[0] * a + nWhite) / 255);
         pDest[1] = static_cast<std::uint8_t>((pSrc[1] * a + nWhite) / 255);
         pDest[2] = static_cast<std::uint8_t>((pSrc[2] * a + nWhite) / 255);
+    }
+}
+
+// Lays the palette entries that have an alpha value (tRNS chunk) over white.
+// pTable holds nEntries entries of blue, green, red; those beyond the end of
+// the chunk are opaque and stay as they are.
+void BlendPaletteOverWhite(png_structp png, png_infop info, unsigned char (*pTable)[3], int nEntries)
+{
+    png_bytep pAlpha = nullptr;
+    int nAlpha = 0;
+    if (png_get_tRNS(png, info, &pAlpha, &nAlpha, nullptr) == 0 || pAlpha == nullptr)
+        return;
+    for (int i = 0; i < nAlpha && i < nEntries && i < 256; ++i)
+    {
+        const unsigned char entry[4] = {pTable[i][0], pTable[i][1], pTable[i][2], pAlpha[i]};
+        BlendOverWhite(entry, pTable[i], 1);
+    }
+}
+
+// The one colour that a grey or RGB picture declares transparent.
+struct PngColorKey
+{
+    unsigned char nGray;   // grey pictures: the level, 0..2^d-1
+    unsigned char bgr[3];  // RGB pictures: blue, green, red
+};
+
+// Fetches the transparent colour (tRNS chunk) of a grey or RGB picture of up to
+// 8 bits; false when it has none. The chunk holds 16-bit samples, of which only
+// the low nBitDepth bits count.
+bool GetColorKey(png_structp png, png_infop info, int nBitDepth, PngColorKey* pKey)
+{
+    png_color_16p pColor = nullptr;
+    if (png_get_tRNS(png, info, nullptr, nullptr, &pColor) == 0 || pColor == nullptr)
+        return false;
+    const unsigned nMask = (1u << nBitDepth) - 1;
+    pKey->nGray = static_cast<unsigned char>(pColor->gray & nMask);
+    pKey->bgr[0] = static_cast<unsigned char>(pColor->blue & nMask);
+    pKey->bgr[1] = static_cast<unsigned char>(pColor->green & nMask);
+    pKey->bgr[2] = static_cast<unsigned char>(pColor->red & nMask);
+    return true;
+}
+
+// Turns the 24-bit pixels of exactly the transparent colour white.
+void WhitenColorKey(std::uint8_t* pRow, std::int32_t nWidth, const PngColorKey& key)
+{
+    for (std::int32_t x = 0; x < nWidth; ++x, pRow += 3)
+    {
+        if (std::memcmp(pRow, key.bgr, 3) == 0)
+            std::memset(pRow, 255, 3);
     }
 }
 
@@ -353,6 +405,7 @@
                     table[i][1] = pPalette[i].green;
                     table[i][2] = pPalette[i].red;
                 }
+                BlendPaletteOverWhite(structs.m_png, structs.m_info, table, nEntries);
             }
         }
         else
@@ -367,6 +420,10 @@
                 table[v][1] = g;
                 table[v][2] = g;
             }
+            // The transparent level, if there is one, shows the white below it.
+            PngColorKey key;
+            if (GetColorKey(structs.m_png, structs.m_info, header.nBitDepth, &key))
+                std::memset(table[key.nGray], 255, sizeof(table[key.nGray]));
         }
 
         std::vector<png_bytep> rows(header.nHeight);
@@ -400,6 +457,12 @@
             rows[y] = dib.Row(y);
         if (!ReadPngRows(structs.m_png, rows.data()))
             return failed();
+        PngColorKey key;
+        if (GetColorKey(structs.m_png, structs.m_info, header.nBitDepth, &key))
+        {
+            for (std::int32_t y = 0; y < nHeight; ++y)
+                WhitenColorKey(dib.Row(y), nWidth, key);
+        }
         return true;
     }
 
